When a menu is waiting and the user left-clicks somewhere that is not a button, the wait carries on with the overlay page still active instead of the canvas page. Undo, redo and dropped files are handled during that same wait, so work meant for the canvas can start while the hit map is the active page. A left click that picks nothing should leave the canvas page active, just as a successful pick does. Opening and closing a menu should keep their present results, and the way this code switches pages should make such a slip hard to repeat.

The kit has one active page, and drawing and pixel reads go to it unless an operation names its pages. The menu code uses three of them: page 0 is the canvas, page 1 holds the menu sheet, and page 2 is the overlay that carries the hit map. Each switch away from the canvas is a bare `set_page` call with a number, and each return is another bare `set_page(0)` that somebody has to remember on every path.

One path forgets it. In the left-button branch of `wait_menu_choice`, the code calls `set_page(2)`, reads the pixel under the pointer into `menu_choice`, and calls `set_page(0)` only inside the `menu_choice != 0` block, just before it returns. When the pixel is 0, the click hit no button, the block is skipped, and the loop goes round again with page 2 active. The right-button branch does not have this problem, because it never leaves the canvas page for a read and calls `set_page(0)` before returning anyway.

This matters because the wait does more than poll the mouse. Its documented contract is that it also undoes and redoes on Ctrl+Z and Ctrl+Y and loads a dropped file, and those operations are about the canvas. `show_pointed_status` is documented to leave the canvas page active, so the wrong page probably lasts only until that call in the next pass. Input taken before it would still start on the overlay. Whether undo or loading sets its own page first has to be checked, but the wait should not depend on that.

Two clicks show the difference. Take a left click at (100, 50), well above the strip. The overlay is erased to 0 when the menu opens and the hit map is copied only to the eleven rows ending at 211, so `read_pixel(100, 50)` gives 0. Today `menu_choice` becomes 0 and the loop continues with page 2 active. With the new code `menu_choice` also becomes 0 and the loop also continues, but page 0 is active as soon as the read is done.

Now take a left click at (40, 205) and suppose the hit map holds code 3 there. Today the read gives 3, `set_page(0)` runs, and the function returns with `menu_choice` at 3 and the canvas active. The new code returns with the same value and the same page. The only difference is that the page is put back as part of the read, before the value is tested, and no longer as a separate step on the successful path.

The smallest repair would be to move `set_page(0)` up one line, above the test of `menu_choice`. It would work, but the rule would still be enforced by hand in each function, which is how the miss went wrong in the first place. `open_menu` makes two trips away from the canvas and `close_menu` makes one, all in the same manual style. I prefer to express the rule once, as a small scope object called `PageScope`: its constructor makes a page active and its destructor makes the canvas page active again.

I considered having the object remember the previous page and restore that one, since the kit offers `active_page()`. However, the kit lists that function among those for inspection by tests and the artwork program, and each trip in these functions is meant to end on the canvas anyway. Returning to a fixed page is simpler and matches what the present calls do. It also means a wrong page on entry is corrected rather than faithfully restored. The object is not copyable, because a copy would switch pages a second time when it is destroyed.

The hit-map read becomes a helper, `button_at`, that opens a scope on the overlay and returns `read_pixel(x, y)`. The order of evaluation is what makes this safe: the return value is computed while the overlay is still active, and only then does the destructor run. The helper still receives `mouse_x` and `mouse_y` as they were stored when the button was seen down, so the existing comment about where the hit map is read stays true. The keys are still discarded and the six ticks still waited before the read.

In `open_menu` and `close_menu` the scopes need explicit blocks. The sheet must stop being active before the strip is drawn onto the canvas, so its scope closes right after `get_block` fills `strip_image`. The overlay scope must close before `mouse_visible(1)`, because today the canvas page is active again by the time the cursor is shown and I want to keep that order. Without the block, the destructor would run at the end of the function, after the cursor is back. With the blocks, the sequence of page switches in both functions is the same as now.

I also name the three pages with constants, since the new type would otherwise hide bare numbers behind another layer. They fit `transfer_block` as well, where the trailing 1 and 2 are the source and destination pages and are easy to misread next to the coordinates. The right-button branch keeps its explicit switch to the canvas page, now written with the constant, so its return does not rely on what earlier calls left active.

A test should click where the hit map is 0, then send Ctrl+Z while the menu still waits, and finish with the right button. It should check that the canvas shows the undone picture with the strip over it, that the overlay still holds its hit map, and that `menu_choice` ends at 999. Checking `active_page()` only after the function returns is not enough, because both returning paths already select page 0 today. Opening and closing should also keep their page contents, with the canvas active and the cursor shown at the end.

@@ -17,10 +17,31 @@
 
 bool strip_open = false;
 
+// What the kit's three pages hold.
+constexpr std::int16_t canvas_page = 0;
+constexpr std::int16_t sheet_page = 1;
+constexpr std::int16_t overlay_page = 2;
+
+// Makes a page the active one for a scope; however the scope is left, the canvas
+// page is active after it.
+class PageScope {
+ public:
+  explicit PageScope(std::int16_t page) { set_page(page); }
+  ~PageScope() { set_page(canvas_page); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+};
+
 // current_menu as an index into the row tables; anything else reads entry 0.
 std::size_t menu_index() {
   return current_menu >= 1 && current_menu <= 6 ? static_cast<std::size_t>(current_menu)
                                                 : 0;
+}
+
+// The code the hit map of the open strip has at (x, y); 0 where there is no button.
+std::int16_t button_at(std::int16_t x, std::int16_t y) {
+  const PageScope overlay(overlay_page);
+  return read_pixel(x, y);
 }
 
 }  // namespace
@@ -30,23 +51,26 @@
   move_to(0, 211);
   get_block(strip_save.data(), strip_width, strip_height);
 
-  set_page(1);
-  move_to(0, strip_bottom_row[menu_index()]);
-  get_block(strip_image.data(), strip_width, strip_height);
+  {
+    const PageScope sheet(sheet_page);
+    move_to(0, strip_bottom_row[menu_index()]);
+    get_block(strip_image.data(), strip_width, strip_height);
+  }
 
   // Colour 0 in the strip picture lets the canvas show through.
-  set_page(0);
   move_to(0, 211);
   put_block_clipped(strip_image.data(), strip_width, strip_height);
   show_undo_buttons();
   strip_open = true;
 
-  set_page(2);
-  erase_page();
-  const std::int16_t top = hitmap_top_row[menu_index()];
-  transfer_block(0, 319, top, static_cast<std::int16_t>(top + 10), 0, 211, 1, 2);
+  {
+    const PageScope overlay(overlay_page);
+    erase_page();
+    const std::int16_t top = hitmap_top_row[menu_index()];
+    transfer_block(0, 319, top, static_cast<std::int16_t>(top + 10), 0, 211,
+                   sheet_page, overlay_page);
+  }
 
-  set_page(0);
   mouse_visible(1);
 }
 
@@ -64,17 +88,13 @@
       discard_keys();
       wait_ticks(6);
       // The hit map is read where the button went down, not where it is now.
-      set_page(2);
-      menu_choice = read_pixel(mouse_x, mouse_y);
-      if (menu_choice != 0) {
-        set_page(0);
-        return;
-      }
+      menu_choice = button_at(mouse_x, mouse_y);
+      if (menu_choice != 0) return;
     } else if (mouse_buttons == 2) {
       discard_keys();
       wait_ticks(6);
       menu_choice = right_button_choice;
-      set_page(0);
+      set_page(canvas_page);
       return;
     }
   }
@@ -86,10 +106,11 @@
   put_block(strip_save.data(), strip_width, strip_height);
   strip_open = false;
 
-  set_page(2);
-  erase_page();
+  {
+    const PageScope overlay(overlay_page);
+    erase_page();
+  }
 
-  set_page(0);
   mouse_visible(1);
 }
 
